The window tests stop once a window has been shown, moved or hidden. They do not check that a closed table window gives its standalone table back, that a destroyed window leaves the z-order, or that a hidden window comes back in front when it is shown again. The same gap exists for a call-stack window that is hidden and shown a second time.

Please cover these later stages of a window's life. If they broke, a user could be unable to reopen a table they had just closed, and the present tests would still pass.

The tests for table windows follow a window from binding to showing, and then to the point where the caller's references are gone. The first test ends by calling `win.Reset()` and `found.Reset()` and checking that `probe` still finds the window under the same `handle`. That proves the window manager keeps the window alive, but it does not show how such a window ever ends. A manager that could not let go of a window would pass this check as well.

The z-order test stops at a similar point. It calls `win->Show(false)`, expects a later `SetWindowPos` on `t` to fail, and expects the order to be `{c, a}`. Hiding is therefore covered, but the way back is not. The header says that showing puts a hidden window in front, whereas showing a visible one leaves the order alone. Only the second half of that rule has a check today for a window that has been shown before.

What matters most to a user is closing. `TableWindow::Close` is declared as hiding the window and ending its role as the table's window, and binding a second window to a table that already has one raises `host::Error`. Together these rules mean that a `Close` which forgot to release the table would block that table for the rest of the session. I want a test that fails in exactly that situation.

I add the simplest closing check where the first test ends, because the interesting state already exists there: no caller holds the window, only the manager does. I fetch it through `probe`, convert it with `host::As<TableWindow>` and call `Close` on the result. The temporary reference lives until the end of the full expression, so the object survives while the manager drops its own reference. Afterwards `probe` must find nothing, and both `TableWindows()` and `ZOrder()` must be empty.

The fuller closing case gets its own test with two standalone tables. A window on `other` opens first and a window on `table` second, so the one I close is in front. With one window alone I could not tell a correct `Close` from one that clears everything. With two, the remaining window has to be the only entry in `TableWindows()` and the only handle in `ZOrder()`.

In concrete terms, call the handles `k` for the window on `other` and `f` for the window on `table`. The order before closing is `{f, k}`, and after closing it is `{k}`. `SetWindowPos` on `f` must then return false, because the manager refuses both hidden and unknown handles. I do not need to know which of the two a closed window is, and the test does not claim to know.

The test then opens another window on `table`. This is the step that would throw `host::Error` if the table were still taken. The new window must be a different object with a different handle, since handles are unique in the process, and the order becomes the new handle followed by `k`. Finally I drop the last reference to the closed window and check that the table still leads to the new one. This guards against a destructor that releases the table by table rather than by window.

I considered asserting that a hidden table window still counts as its table's window, to contrast hiding with closing. The declaration of `Close` suggests it, but the lookup is described in terms of an open window, so the rule for a hidden one is less clear than I would like. I also leave out calling `Close` twice and reading the title of a destroyed window, because neither has a stated result. A test should not settle such questions by accident.

Plain windows need a separate test, because they reach the same manager through `CreateWindow`, `ShowWindow` and `DestroyWindow` without any table involved. A created window starts hidden, so with `a` open the order stays `{a}`, and `SetWindowPos` on the new handle `h` returns false. After `ShowWindow(h, true)` the order is `{h, a}`. After `DestroyWindow(h)` it is `{a}` again and `Front()` is `a`.

In that test I also open a second window with the same title as the destroyed one and expect a new handle. Stale handles are a realistic hazard, because callers keep plain `int64_t` values. If a number were used again, an old handle would silently move somebody else's window. Destroying the remaining windows then leaves an empty order, for which `Front()` returns 0.

For the z-order test, two more statements after the hidden state are enough. The order there is `{c, a}`, and today the test ends at that point. Now `win->Show(true)` has to give `{t, c, a}`. Before it was hidden, `t` was at the back, so a manager that restored the old position would produce `{c, a, t}` and fail. That makes the existing sequence a good starting point for this check.

The call-stack window has the same gap. The present test shows it once and ends with three notices and three entries in `live`. Its interface says that each `Show(true)` records the text, so hiding must leave the count at 3 and showing again must raise it to 4, with the same kind and text. I also compare `live` with the four expected texts, so that the listener is held to the same rule as the stored list. The reference `n` refers to the manager's own vector, so it sees the fourth notice, and I assert the size before indexing `n[3]`.

Several tests now need a table window that is bound and visible, and the z-order test already spells out those three calls. I put them into a static helper, `OpenTableWindow`, in the fixture. It returns a `host::Ref<TableWindow>` instead of the interface reference, because `Close` belongs to the concrete class and the tests would otherwise need a conversion at each use. It runs only inside a test body, where `scope` has already installed the platform that `host::Objects()` needs. `scope` also remains the last data member, so the comment about construction order stays true. The first test keeps its own explicit setup, since it examines the window between binding and showing.

Every existing check stays, and the z-order test makes the same three calls as before, only through the helper. The comment at the top of the file should mention closing, hiding and destroying, because it summarises what the file checks. No production code has to change: the expectations rest on what the window manager and the two window classes declare about themselves, so I expect the new tests to describe the present behaviour and to hold it in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform's windowing pieces once a Builder's platform is installed: table windows
- * bound one per standalone table and held by the window manager, z-order changes through
- * SetWindowPos, message boxes, beeps and call-stack windows recorded as notices, and pictures read
+ * bound one per standalone table and held by the window manager until they are closed, z-order
+ * changes through SetWindowPos and as windows are shown, hidden, closed and destroyed, message
+ * boxes, beeps and each showing of a call-stack window recorded as notices, and pictures read
  * from device-independent bitmap bytes built by Dib.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
   // Declared last, so it is constructed after the tables exist and destroyed before them;
   // host::Objects() and host::Windows() reach this builder's platform while it lives.
   PlatformScope scope = b.Install();
+
+  // A new table window bound to t and shown, in front of the windows already open.
+  static host::Ref<TableWindow> OpenTableWindow(const host::Ref<StandaloneTable>& t) {
+    auto win = host::As<TableWindow>(host::Objects().NewTableWindow());
+    win->SetStandaloneTable(t);
+    win->Show(true);
+    return win;
+  }
 };
 
 TEST_F(TableWindows, OneWindowPerTableFoundThroughAnyTableWindowObject) {
@@ -69,13 +78,17 @@
   win.Reset();
   found.Reset();
   EXPECT_EQ(probe->FindViaStandaloneTable(table)->WindowHandle(), handle);
+
+  // Closing is what makes the manager let go, even when nobody else holds the window.
+  host::As<TableWindow>(probe->FindViaStandaloneTable(table))->Close();
+  EXPECT_FALSE(probe->FindViaStandaloneTable(table));
+  EXPECT_TRUE(b.Windows()->TableWindows().empty());
+  EXPECT_TRUE(b.Windows()->ZOrder().empty());
 }
 
 TEST_F(TableWindows, SetWindowPosBringsAWindowToTheFront) {
   auto& wm = *b.Windows();
-  auto win = host::Objects().NewTableWindow();
-  win->SetStandaloneTable(table);
-  win->Show(true);
+  auto win = OpenTableWindow(table);
   const int64_t t = win->WindowHandle();
   const int64_t a = wm.OpenWindow("A");
   const int64_t c = wm.OpenWindow("C");
@@ -96,6 +109,66 @@
   // Hiding removes the window from the z-order, and moving it then fails.
   EXPECT_FALSE(wm.SetWindowPos(t, host::kHwndTop, 0, 0, 0, 0, 3));  // hidden
   EXPECT_EQ(wm.ZOrder(), (std::vector<int64_t>{c, a}));
+  // Shown again it comes to the front, not back to the place it was hidden from.
+  win->Show(true);
+  EXPECT_EQ(wm.ZOrder(), (std::vector<int64_t>{t, c, a}));
+}
+
+TEST_F(TableWindows, ClosingATableWindowLeavesTheTableFreeForANewOne) {
+  auto& wm = *b.Windows();
+  auto kept = OpenTableWindow(other);
+  auto first = OpenTableWindow(table);
+  const int64_t k = kept->WindowHandle();
+  const int64_t f = first->WindowHandle();
+  EXPECT_EQ(wm.TableWindows().size(), 2u);
+  EXPECT_EQ(wm.ZOrder(), (std::vector<int64_t>{f, k}));
+
+  // Closing takes away this window only; the other table keeps its own, now in front.
+  first->Close();
+  EXPECT_FALSE(first->IsVisible());
+  EXPECT_FALSE(wm.FindTableWindow(table));
+  ASSERT_EQ(wm.TableWindows().size(), 1u);
+  EXPECT_TRUE(host::SameObject(wm.TableWindows()[0], kept));
+  EXPECT_EQ(wm.ZOrder(), (std::vector<int64_t>{k}));
+  EXPECT_FALSE(wm.SetWindowPos(f, host::kHwndTop, 0, 0, 0, 0, 3));
+
+  // The table takes a new window, which would be refused while it still had one.
+  auto next = OpenTableWindow(table);
+  EXPECT_FALSE(host::SameObject(next, first));
+  EXPECT_NE(next->WindowHandle(), f);
+  EXPECT_TRUE(host::SameObject(kept->FindViaStandaloneTable(table), next));
+  EXPECT_EQ(wm.ZOrder(), (std::vector<int64_t>{next->WindowHandle(), k}));
+
+  // The end of the closed window object does not touch its successor.
+  first.Reset();
+  EXPECT_TRUE(host::SameObject(wm.FindTableWindow(table), next));
+  EXPECT_TRUE(next->IsVisible());
+}
+
+TEST_F(TableWindows, DestroyedWindowsLeaveTheZOrderAndTheirHandlesAreNotReused) {
+  auto& wm = *b.Windows();
+  const int64_t a = wm.OpenWindow("A");
+  // A created window has a handle and a title but stays out of the z-order until shown.
+  const int64_t h = wm.CreateWindow("Attributes of biofile");
+  EXPECT_GT(h, 0);
+  EXPECT_EQ(wm.Title(h), "Attributes of biofile");
+  EXPECT_FALSE(wm.IsVisible(h));
+  EXPECT_EQ(wm.ZOrder(), (std::vector<int64_t>{a}));
+  EXPECT_FALSE(wm.SetWindowPos(h, host::kHwndTop, 0, 0, 0, 0, 3));
+  wm.ShowWindow(h, true);
+  EXPECT_EQ(wm.ZOrder(), (std::vector<int64_t>{h, a}));
+
+  wm.DestroyWindow(h);
+  EXPECT_EQ(wm.ZOrder(), (std::vector<int64_t>{a}));
+  EXPECT_EQ(wm.Front(), a);
+  EXPECT_FALSE(wm.SetWindowPos(h, host::kHwndTop, 0, 0, 0, 0, 3));
+  // The same title again is another window, so an old handle never reaches it.
+  const int64_t next = wm.OpenWindow("Attributes of biofile");
+  EXPECT_NE(next, h);
+  wm.DestroyWindow(next);
+  wm.DestroyWindow(a);
+  EXPECT_TRUE(wm.ZOrder().empty());
+  EXPECT_EQ(wm.Front(), 0);
 }
 
 TEST_F(TableWindows, MessagesBeepsAndCallStacksAreRecordedAndAnnounced) {
@@ -119,6 +192,16 @@
   EXPECT_EQ(n[2].kind, Notice::Kind::kCallStack);
   // The beep carries no text, so its live entry is empty.
   EXPECT_EQ(live, (std::vector<std::string>{"You must", "", "Record Call Stack Sequence"}));
+
+  // Hiding the call-stack window records nothing; showing it again records its text once more.
+  stack->Show(false);
+  EXPECT_EQ(n.size(), 3u);
+  stack->Show(true);
+  ASSERT_EQ(n.size(), 4u);
+  EXPECT_EQ(n[3].kind, Notice::Kind::kCallStack);
+  EXPECT_EQ(n[3].text, "Record Call Stack Sequence");
+  EXPECT_EQ(live, (std::vector<std::string>{"You must", "", "Record Call Stack Sequence",
+                                            "Record Call Stack Sequence"}));
 }
 
 // Builds a 40-byte little-endian BITMAPINFOHEADER: header size at 0, width at 4, height at 8,
